The InlineList tests say that a single element sits inside the list object, but the check only sets an upper bound on the address. An element in a heap buffer at a lower address than the list would pass too. Please make the check reject a buffer on either side, and also apply it where the list is erased down to one element and then shrunk. The tests should also cover reserve and clear in both forms, including that a spilled list keeps its buffer. Avoiding that buffer is the whole point of the type.

The first test means to prove that the one element needs no heap buffer. It subtracts the address of the list from the address of `list.data()` and expects the result to be less than `sizeof list`. That is only half of the condition. A signed difference is also less than `sizeof list` when it is negative, which is exactly what an element in a buffer at a lower address gives.

Take a list object at address 5000 with a size of 48 bytes. If the element is at 5000, the difference is 0 and the check passes, as it should. If the element were in a buffer at 1000, the difference would be -4000, which is still less than 48, so the check would pass as well. A buffer at 9000 would give 4000 and fail. The result therefore depends on where the heap lies relative to the object, and on common platforms the heap often lies below the stack where this list lives.

The fix is to test both ends of the range. I put that into a small helper, `holds_inside`, because more than one test needs the answer. For the buffer at 1000 it evaluates `1000 >= 5000` and returns false. For the element at 5000 both comparisons hold and it returns true. For the buffer at 9000 the second comparison, `9000 < 5048`, fails.

I compare the addresses as `std::uintptr_t` and do not keep the subtraction of `const char*` values. The helper will be called on purpose for spilled lists, where the two pointers belong to different objects, and subtracting such pointers is undefined in C++. Comparing integers avoids that, at the price of including `<cstdint>`. Checking `capacity()` alone would be simpler, but it only repeats what the list reports about itself, while the address shows where the element really is.

The spilling test has a related gap. Its comment says that erasing down to one element leaves the list spilled and that only `shrink_to_fit` brings the survivor back inside. However, the next check comes after `shrink_to_fit`, so an `erase` that already moved the element inside would go unnoticed. Asking for the location on both sides of that call pins down the claim: false after `erase`, true after `shrink_to_fit`. The existing checks on capacity and contents stay as they are.

For `reserve` and `clear` I add a test of their own, placed before the copy, move and swap test so that the move-only part remains the last one. It starts in the inside form. `reserve(1)` asks for no more than the capacity of 1 that an inside list already reports, so the element must stay inside. `clear` then has to empty the list, and pushing `text(1)` afterwards shows that the inside place can be used again.

Next, `reserve(4)` on that one-element list must move the element to a buffer without changing the contents. The header allocates exactly the number asked for, so a capacity of 4 is a safe expectation, and the list must still equal a vector holding just `text(1)`. Pushing `text(2)`, `text(3)` and `text(4)` fills the buffer exactly, so `data()` must return the same pointer as before the pushes. A fifth element would force growth, so the loop stops before it. Clearing the full list must leave it empty with the same buffer and the same capacity, because only `shrink_to_fit` is meant to give a buffer back.

All of these expectations follow from how InlineList behaves today, so the tests should pass without any change to the list. The strings are long enough to own heap buffers themselves, but that does not disturb the location check: `data()` points to the string object, not to its characters. The comment at the top of the file lists the operations that the string tests exercise, so it should mention `reserve` and `clear` too.

@@ -1,13 +1,14 @@
 /*
  * Checks InlineList in both of its forms, with the one element inside the object and with the
- * elements spilled to a heap buffer. The string tests push, erase, copy, move and swap across the
- * change of form, then compare the list with plain vectors. A last part repeats the basic steps
- * with a move-only element.
+ * elements spilled to a heap buffer. The string tests push, erase, reserve, clear, copy, move and
+ * swap across the change of form, then compare the list with plain vectors. A last part repeats
+ * the basic steps with a move-only element.
  */
 #include "doc-core/inline_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,17 +23,22 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the elements lie inside the list object and not in a heap buffer. Both ends of the
+// object are compared, since a buffer may lie on either side of it in memory.
+template <typename T>
+bool holds_inside(const InlineList<T>& list) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&list);
+  const auto elements = reinterpret_cast<std::uintptr_t>(list.data());
+  return elements >= object && elements < object + sizeof list;
+}
+
 TEST(InlineList, HoldsOneElementWithoutABuffer) {
   InlineList<std::string> list;
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.capacity(), 1u);
   list.push_back(text(0));
   EXPECT_EQ(list.data(), &list.front());
-  // The element's address lies less than sizeof list bytes past the start of the list, so it sits
-  // inside the object.
-  EXPECT_EQ(reinterpret_cast<const char*>(list.data()) - reinterpret_cast<const char*>(&list) <
-                static_cast<std::ptrdiff_t>(sizeof list),
-            true);
+  EXPECT_TRUE(holds_inside(list));
   EXPECT_EQ(InlineList<std::string>::buffer_bytes(1), 0u);
   EXPECT_EQ(list, (Texts{text(0)}));
 }
@@ -53,13 +59,40 @@
   // Erasing down to one element leaves the list spilled; only shrink_to_fit moves the survivor
   // back inside and brings capacity to 1.
   list.erase(list.begin() + 1, list.end());
+  EXPECT_FALSE(holds_inside(list));
   list.shrink_to_fit();
+  EXPECT_TRUE(holds_inside(list));
   EXPECT_EQ(list.capacity(), 1u);
   EXPECT_EQ(list, (Texts{text(0)}));
   list.pop_back();
   EXPECT_TRUE(list.empty());
   list.shrink_to_fit();
   EXPECT_EQ(list.capacity(), 1u);
+}
+
+TEST(InlineList, ReservesAndClearsInEitherForm) {
+  InlineList<std::string> list;
+  list.push_back(text(0));
+  // The inside place is room for one already, so this takes no buffer.
+  list.reserve(1);
+  EXPECT_TRUE(holds_inside(list));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back(text(1));
+  // Room for more moves the inside element to a buffer and changes nothing else.
+  list.reserve(4);
+  EXPECT_FALSE(holds_inside(list));
+  EXPECT_EQ(list.capacity(), 4u);
+  EXPECT_EQ(list, (Texts{text(1)}));
+  // Filling the reserved room and clearing it again both keep the same buffer.
+  const std::string* buffer = list.data();
+  for (int i = 2; i < 5; ++i) list.push_back(text(i));
+  EXPECT_EQ(list.data(), buffer);
+  EXPECT_EQ(list, (Texts{text(1), text(2), text(3), text(4)}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.data(), buffer);
+  EXPECT_EQ(list.capacity(), 4u);
 }
 
 TEST(InlineList, CopiesMovesAndSwapsInEitherForm) {
